spawn_program mishandles descriptors numbered 0 to 2. With stdout_fd set to 2 and stderr_fd set to 1, both streams end up on the application's standard error, and a stdout_fd of 0 sends output to /dev/null. If the application runs with its own standard descriptors closed, the internal report pipe can land on those numbers and be overwritten, so a program that cannot start may look started. Each stream should go to the descriptor the caller named, as the application has it, and start failures should still be reported in these situations. Calls using higher descriptors must behave as before.

The child sets up its three standard streams with three dup2 calls in a fixed order: null_fd onto 0, then options.stdout_fd onto 1, then options.stderr_fd onto 2. That is correct as long as each source descriptor has a number of 3 or more. When a source is itself 0, 1 or 2, an earlier dup2 may already have replaced it by the time it is read. Nothing in the SpawnOptions contract forbids such numbers; the header only says that stdout_fd is where standard output goes.

The clearest case is a swap, with stdout_fd at 2 and stderr_fd at 1. Today dup2(2, 1) makes descriptor 1 refer to the application's standard error, and then dup2(1, 2) copies that same description back onto 2. Both streams end on standard error, and the application's standard output is lost to the program. Likewise, a stdout_fd of 0 is read after null_fd has been put there, so the program's output goes to a /dev/null that was opened read-only.

There is also a case where nothing is overwritten and the result is still wrong. If stdout_fd is 1, dup2(1, 1) does nothing, and in particular it does not clear close-on-exec. A caller that creates a close-on-exec pipe while 0 and 1 are free gets exactly 0 and 1 for its ends. If it passes the write end, the program starts with no standard output at all.

The second half of the problem is in the parent. pipe2 takes the lowest free numbers. In an application that runs with 0 and 1 closed, report becomes {0, 1}. With a stdout_fd of 6, dup2(6, 1) in the child then replaces the write end of the report pipe. If execvp fails after that, fail_in_child writes its errno to descriptor 1, which is now the caller's output. The parent probably takes a pipe that ends silently for a successful start, so it would return the process id of a child that never became the program.

Both halves have one cause: numbers 0 to 2 serve as destinations while something still needed sits on them. The remedy is to make sure that no source and no internal descriptor is below 3 when the first dup2 runs. Once that holds, the three dup2 calls can keep their present order, because no destination can be a source.

Reordering the dup2 calls would not be enough. A swap has no correct order without a temporary, and each ordering fails for some other pair. Rejecting low numbers would be simple, but passing the application's own standard output as the program's standard error is a reasonable request. So I duplicate low descriptors with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum. The system call picks a free number, and the duplicate disappears at exec without further work.

For the caller's descriptors, this has to happen in the child. They belong to the caller, and the child's table is a private copy, so duplicating there needs no cleanup in the application. fcntl is async-signal-safe, and the fallback loop between fork and exec already uses it. Both duplicates must exist before the first dup2, and each is checked immediately, so that errno still belongs to the call that failed. A closed low descriptor then gives EBADF from fcntl, the same code that dup2 gives for a closed source.

For the report pipe and null_fd, the parent is the better place, because this code opens them and can give the low number back. Here a duplicate alone would leave the original open, so the move also closes it, whether or not the duplication succeeds. It saves errno around the close, since the existing failure branch for null_fd reads errno right after the open.

Moving only the pipe would create a new fault. Today, with 0 closed, pipe2 occupies it and /dev/null gets a later number. Once the pipe has moved away, 0 is free again and open would return 0 for null_fd. dup2(0, 0) would then leave close-on-exec set, and the program would lose its standard input. So null_fd has to move by the same rule.

The pipe needs some care on failure, because one end can be moved while the other cannot. I put the opening in a helper that returns a Result, which is how this code already reports errors. If either move fails, the helper closes whichever end is still open and returns the system's text for that errno. A failed move has already closed its original and yields -1, so no number is closed twice.

With the swap example, stdout_fd at 2 might be duplicated to 7 and stderr_fd at 1 to 8. dup2(7, 1) and dup2(8, 2) then give the program the application's standard error as its output and the application's standard output as its error. With 0 and 1 closed and a stdout_fd of 6, the pipe ends move to free numbers from 3 up, dup2(6, 1) touches neither of them, and a failing execvp still reaches the parent.

For descriptors of 3 and above, the helper returns the number it was given, so the same dup2 calls run as now. A negative option also passes through unchanged and still means that the stream is not redirected. The callers I know of that redirect output pass pipe ends, which normally have high numbers. The close-on-exec sweep starts from the same boundary, so I give that boundary a name and use it in both branches of the sweep, which keeps the two rules from drifting apart.

A test should pin down the swap by pointing 1 and 2 at two different files or pipes in a helper process and checking which text arrives where. Another should close 0 and 1, pass a valid stdout_fd, start a program that does not exist, and expect an error instead of a process id. A third should close 0 and check that a started program reads end of file from its standard input. These belong in a separate process, since they disturb the test runner's own streams.

@@ -15,6 +15,11 @@
 namespace platform {
 namespace {
 
+// The first number above standard input, output and error. What is opened here
+// for the start itself stays from this number up, clear of the three that the
+// child replaces.
+constexpr int first_other_descriptor = STDERR_FILENO + 1;
+
 // Reports why the child could not become the program: errno, on a pipe that
 // the program's start closes.
 [[noreturn]] void fail_in_child(int report_fd) {
@@ -28,13 +33,35 @@
 // and files (the report pipe is among them, already close-on-exec). Marked
 // rather than closed, so that the report pipe still works should exec fail.
 void close_inherited_descriptors_at_exec() {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (::close_range(first_other_descriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: every descriptor the limit allows, one by one; a
   // number that is not open fails harmlessly.
   rlimit open_files{};
   const bool bounded = ::getrlimit(RLIMIT_NOFILE, &open_files) == 0 && open_files.rlim_cur != RLIM_INFINITY;
   const int last = bounded && open_files.rlim_cur < (1u << 20) ? static_cast<int>(open_files.rlim_cur) : 1 << 20;
-  for (int descriptor = 3; descriptor < last; ++descriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  for (int descriptor = first_other_descriptor; descriptor < last; ++descriptor) {
+    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// The descriptor itself when its number is above standard input, output and
+// error, or negative (there is none); otherwise a close-on-exec duplicate with
+// such a number, or -1 and errno when the system refuses one. The original
+// stays open. Async-signal-safe: the child calls it before exec.
+int duplicate_above_standard(int descriptor) {
+  if (descriptor < 0 || descriptor >= first_other_descriptor) return descriptor;
+  return ::fcntl(descriptor, F_DUPFD_CLOEXEC, first_other_descriptor);
+}
+
+// The same for a descriptor opened here: a low number is given back, whether
+// or not the duplicate succeeds. errno stays that of the call that failed.
+int move_above_standard(int descriptor) {
+  const int moved = duplicate_above_standard(descriptor);
+  if (moved == descriptor) return descriptor;
+  const int failure = errno;
+  ::close(descriptor);
+  errno = failure;
+  return moved;
 }
 
 // Between fork and exec, in a copy of a process that may have had other
@@ -47,9 +74,17 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(report_fd);
   if (::getppid() != parent) ::_exit(127);
   if (options.own_process_group && ::setpgid(0, 0) != 0) fail_in_child(report_fd);
+  // The caller may name the application's own standard descriptors, even
+  // crosswise: both are out of the way before the first of the three numbers
+  // is replaced. dup2 between different numbers also clears close-on-exec,
+  // which it would leave set on a descriptor that is already in its place.
+  const int stdout_fd = duplicate_above_standard(options.stdout_fd);
+  if (options.stdout_fd >= 0 && stdout_fd < 0) fail_in_child(report_fd);
+  const int stderr_fd = duplicate_above_standard(options.stderr_fd);
+  if (options.stderr_fd >= 0 && stderr_fd < 0) fail_in_child(report_fd);
   if (::dup2(null_fd, STDIN_FILENO) < 0) fail_in_child(report_fd);
-  if (options.stdout_fd >= 0 && ::dup2(options.stdout_fd, STDOUT_FILENO) < 0) fail_in_child(report_fd);
-  if (options.stderr_fd >= 0 && ::dup2(options.stderr_fd, STDERR_FILENO) < 0) fail_in_child(report_fd);
+  if (stdout_fd >= 0 && ::dup2(stdout_fd, STDOUT_FILENO) < 0) fail_in_child(report_fd);
+  if (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0) fail_in_child(report_fd);
   close_inherited_descriptors_at_exec();
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -91,6 +126,24 @@
 
 std::string system_message(int code) { return std::generic_category().message(code); }
 
+// The pipe for the child's report, read end first, both ends close-on-exec.
+// An application without standard descriptors of its own would get their
+// numbers here, and the child would then replace the pipe: both ends move up.
+Result<std::array<int, 2>> open_report_pipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return error(system_message(errno));
+  for (int& end : ends) {
+    end = move_above_standard(end);
+    if (end >= 0) continue;
+    const int failure = errno;
+    for (const int open_end : ends) {
+      if (open_end >= 0) ::close(open_end);
+    }
+    return error(system_message(failure));
+  }
+  return ends;
+}
+
 }  // namespace
 
 Result<pid_t> spawn_program(const std::vector<std::string>& arguments, const SpawnOptions& options) {
@@ -98,9 +151,12 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  std::array<int, 2> report{-1, -1};
-  if (::pipe2(report.data(), O_CLOEXEC) != 0) return error(system_message(errno));
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Result<std::array<int, 2>> opened = open_report_pipe();
+  if (!opened) return error(opened.error());
+  const std::array<int, 2>& report = *opened;
+  // Moved up like the pipe: as descriptor 0 it would already be in its place,
+  // stay close-on-exec, and leave the program without standard input.
+  const int null_fd = move_above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_fd < 0) {
     const int failure = errno;
     ::close(report[0]);
